When a query breaks off partway, the benchmark's comparison program treats the error as the end of the rows. It sends a "200 OK" page with a short table or wrong totals and exits with status 0, so the benchmark can time an incomplete page as a good one. I want an answer to go out only once it has been made in full. A database, picture or output failure should give exit status 1 and a reason on stderr, including the database not opening and the skin picture not being found. Successful answers must stay byte for byte the same.

This program is the baseline that the counter is measured against, so a wrong answer that looks right does the most harm. A cut page is cheaper to produce than a whole one, and if it arrives with a 200 status and exit status 0, it flatters the baseline without anyone noticing.

The cause is the form of the read loops. They run `while (sqlite3_step(rows) == SQLITE_ROW)`, which stops on `SQLITE_DONE` but equally on `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`. After the loop the code goes on to the total and the closing tags as if the table had ended normally. `Prepare` and `Change` already do better: they print the SQL and `sqlite3_errmsg(Db)` to stderr and exit with status 1.

Take `NamedList` with three rows whose counts are 4, 6 and 9, where the step to the second row fails. Today it prints one row and then a total of 4. It then resets the statement and fills the select list from a second run, which may even succeed and list all three names. With the new code the failed step prints the SQL and SQLite's message on stderr, the exit status is 1, and stdout stays empty. When nothing fails, the total is still 19.

`Calendar` is worse, because the page does not even look cut. Suppose it is the fourth day of the month and a page has hits 5, 0, 2 and 1. `CalendarRow` prints the sum 8, the greatest 5 and the mean 2.00. If the step after the first day's row fails, the remaining days stay at zero from the `memset`, so the row shows 5, three blank cells, sum 5 and mean 1.25. The table is complete and simply wrong. With the new code that failure also ends the program.

For the steps I add `Next`, which returns 1 for a row and 0 for `SQLITE_DONE`, and treats any other result as a failure. The text it reports comes from `sqlite3_sql`, so callers need not carry the SQL string along, and the message has the same shape as the one from `Prepare`. Both `Prepare` and `Change` then share the reporting through `Fail`, and their message text does not change.

Checking the steps is not enough, because the header is written before the rows are read. Calling `exit(1)` in the middle of a page still flushes stdout, so the client would receive the 200 header and half a table. The answer therefore has to be held back until it is finished.

I considered giving stdout a large buffer and leaving with `_exit` on failure. That only works while the page fits the buffer, and the host list in `EditIp` grows with the number of hosts, so I would be guessing a size. Reading all rows into arrays first would also work, but it would turn simple query loops into something a web developer would not write, and that simplicity is the point of the comparison.

`open_memstream` fits better. It gives a `FILE*` that grows as needed, so each `fputs` and `printf` keeps its format string and only its target changes to `Out`. It is POSIX, as are `gmtime_r` and `localtime_r`, which the date code already uses, so I expect no new build requirement, though the compile flags are worth a quick check. On `exit(1)` the stream's contents stay in memory and never reach stdout.

`Send` then closes the stream and writes the text to stdout in one call. It checks `ferror(Out)` as well as the result of `fclose`, because running out of memory may show up at an earlier write. It uses `OutSize` rather than the string length, which matters for the picture, since GIF data contains zero bytes. It also checks `fwrite` and `fflush` on stdout. If stdout itself fails, part of the answer may already have left, but the exit status then says so.

The skin preview needs the same care. `WriteOut` now writes to `Out`, and the results of the giflib calls, which are ignored today, are tested. A null result from `EGifOpen` is currently passed straight on to `EGifPutScreenDesc`; now it ends the program with giflib's own reason. `GifErrorString` can return null for a code it does not know, so `GifFail` supplies a fixed text for that case.

Two existing failures are silent today: a database that does not open makes `main` return 1, and a missing picture row calls `exit(1)`. The status stays 1 in both cases, but each now gives a reason on stderr. A query error while looking for the picture is also told apart from the picture simply not being there, because `Next` handles the former before `Preview` sees a result.

Small changes need a word of caution. `Change` runs its statement before the page that follows it is built, and I do not put the two in a transaction. If the statement succeeds and the page then fails, the change stays in the database although no page is sent. Making them atomic would alter how the writes are committed, and therefore what the benchmark measures, so I leave that alone.

There is a cost to admit. The page is now copied through memory once more, and no output leaves before the last row is read. A script that times the whole run should see little of this, but I have not measured it, and earlier baseline figures should be taken again rather than mixed with new ones. I add no `Content-Length` header, even though the size is now known, because the output has to stay as it is.

A test should first compare the bytes of every page and of the preview before and after, on the same database and the same day. It should then drop the `hosts` table for `page=editip`, remove the preview row, and point the program at a missing database, expecting empty stdout, text on stderr and status 1 each time. The most telling case is a file damaged late in a large table, because there the header and many rows are already made when the step fails, and stdout must still be empty. Sending stdout to a full device should give status 1 as well.

@@ -2,10 +2,13 @@
  * C CGI program over an SQLite file (made by cgi_bench_db) that answers each page, and each small
  * change, with the queries a web developer would write, and the skin preview with giflib. Not a
  * copy of the counter's pages: the same data and the same amount of output.
+ * An answer that cannot be made in full is not sent at all: the reason goes to stderr and the exit
+ * status is 1, so that a cut page is never measured as a whole one.
  * Usage: QUERY_STRING=... cgi_sqlite (file beside it). */
 #include <gif_lib.h>
 #include <sqlite3.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,24 +16,50 @@
 
 static sqlite3* Db;
 
+/* The answer, its headers included, is gathered in Out; Send passes it to stdout once it is whole.
+ * OutText and OutSize are its bytes, valid when Out is closed. */
+static FILE* Out;
+static char* OutText;
+static size_t OutSize;
+
+/* Tells what failed and why, and ends the program; what Out holds is not sent. */
+static void Fail(const char* what, const char* why) {
+    fprintf(stderr, "%s: %s\n", what, why);
+    exit(1);
+}
+
 static sqlite3_stmt* Prepare(const char* sql) {
     sqlite3_stmt* statement = NULL;
-    if (sqlite3_prepare_v2(Db, sql, -1, &statement, NULL) != SQLITE_OK) {
-        fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(Db));
-        exit(1);
-    }
+    if (sqlite3_prepare_v2(Db, sql, -1, &statement, NULL) != SQLITE_OK) Fail(sql, sqlite3_errmsg(Db));
     return statement;
+}
+
+/* Steps to the next row of a query: 1 when there is one, 0 after the last. An error is not taken
+ * for the end of the rows. */
+static int Next(sqlite3_stmt* statement) {
+    int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) Fail(sqlite3_sql(statement), sqlite3_errmsg(Db));
+    return result == SQLITE_ROW;
+}
+
+/* Closes Out and writes the finished answer to stdout. */
+static void Send(void) {
+    int failed = ferror(Out);
+    if (fclose(Out) != 0) failed = 1;
+    if (failed) Fail("page", "cannot be held in memory");
+    if (fwrite(OutText, 1, OutSize, stdout) != OutSize || fflush(stdout) != 0) Fail("stdout", strerror(errno));
+    free(OutText);
 }
 
 /* Writes text with the HTML special characters escaped. */
 static void Html(const unsigned char* text) {
     for (; text && *text; ++text) {
         switch (*text) {
-        case '<': fputs("&lt;", stdout); break;
-        case '>': fputs("&gt;", stdout); break;
-        case '&': fputs("&amp;", stdout); break;
-        case '"': fputs("&quot;", stdout); break;
-        default: putchar(*text);
+        case '<': fputs("&lt;", Out); break;
+        case '>': fputs("&gt;", Out); break;
+        case '&': fputs("&amp;", Out); break;
+        case '"': fputs("&quot;", Out); break;
+        default: putc(*text, Out);
         }
     }
 }
@@ -42,7 +71,7 @@
     char text[32];
     gmtime_r(&seconds, &parts);
     strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
-    fputs(text, stdout);
+    fputs(text, Out);
 }
 
 static double Today(void) {
@@ -52,14 +81,14 @@
     return (double)(now + local.tm_gmtoff) / 86400.0 + 25569.0;
 }
 
-static void Header(void) { fputs("Status: 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>", stdout); }
+static void Header(void) { fputs("Status: 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>", Out); }
 
 static void About(void) {
     sqlite3_stmt* name = Prepare("SELECT value FROM settings WHERE name = 'site'");
     Header();
-    fputs("<h1>Web counter</h1><p>Statistics of ", stdout);
-    if (sqlite3_step(name) == SQLITE_ROW) Html(sqlite3_column_text(name, 0));
-    fputs("</p>", stdout);
+    fputs("<h1>Web counter</h1><p>Statistics of ", Out);
+    if (Next(name)) Html(sqlite3_column_text(name, 0));
+    fputs("</p>", Out);
     sqlite3_finalize(name);
 }
 
@@ -70,7 +99,7 @@
     char text[32];
     gmtime_r(&seconds, &parts);
     strftime(text, sizeof text, format, &parts);
-    fputs(text, stdout);
+    fputs(text, Out);
 }
 
 /* Name, date, count rows of a table, ordered by name, with the sum of the counts, in the rows the
@@ -83,38 +112,39 @@
     fputs("<table border=1 cellspacing=0 cellspading=0><tr bgcolor=navy>\n"
           "<td><font color=white><b>Name</b></font><td><font color=white><b>Last</b></font>"
           "<td><font color=white><b>Count</b></font>",
-          stdout);
+          Out);
     int row = 0;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    while (Next(rows)) {
         sum += sqlite3_column_int(rows, 2);
         if (shown >= 0 && row++ >= shown) continue;
-        fputs("<tr>\n<td><font color=black>", stdout);
+        fputs("<tr>\n<td><font color=black>", Out);
         if (linked) {
-            fputs("<a href=\"http://WWW.", stdout);
+            fputs("<a href=\"http://WWW.", Out);
             Html(sqlite3_column_text(rows, 0));
-            fputs("\" target=blank>", stdout);
+            fputs("\" target=blank>", Out);
             Html(sqlite3_column_text(rows, 0));
-            fputs("</a>", stdout);
+            fputs("</a>", Out);
         } else {
             Html(sqlite3_column_text(rows, 0));
         }
-        fputs("</font>\n<td align=right><font color=black>", stdout);
+        fputs("</font>\n<td align=right><font color=black>", Out);
         DateAs(sqlite3_column_double(rows, 1), linked ? "%d.%m.%Y-%H:%M:%S" : "%d-%m-%Y/%H-%M-%S");
-        printf("</font>\n<td align=right><font color=black>%d</font>\n", sqlite3_column_int(rows, 2));
-    }
-    printf("<tr bgcolor=#65adfc><td align=left><font color=black><b>Total:</b></td>"
-           "<td align=left><font color=black>&nbsp</td><td align=right><font color=black><b>%ld</b></td></table>",
-           sum);
+        fprintf(Out, "</font>\n<td align=right><font color=black>%d</font>\n", sqlite3_column_int(rows, 2));
+    }
+    fprintf(Out,
+            "<tr bgcolor=#65adfc><td align=left><font color=black><b>Total:</b></td>"
+            "<td align=left><font color=black>&nbsp</td><td align=right><font color=black><b>%ld</b></td></table>",
+            sum);
     sqlite3_reset(rows);
-    fputs("<form><select name=val>", stdout);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-        fputs("<option value=\"", stdout);
+    fputs("<form><select name=val>", Out);
+    while (Next(rows)) {
+        fputs("<option value=\"", Out);
         Html(sqlite3_column_text(rows, 0));
-        fputs("\">", stdout);
+        fputs("\">", Out);
         Html(sqlite3_column_text(rows, 0));
-        fputs("</option>\n", stdout);
-    }
-    fputs("</select></form>", stdout);
+        fputs("</option>\n", Out);
+    }
+    fputs("</select></form>", Out);
     sqlite3_finalize(rows);
 }
 
@@ -126,22 +156,22 @@
                                          : "SELECT ip, last, hits, visits FROM hosts ORDER BY last DESC LIMIT ?");
     sqlite3_stmt* count = Prepare("SELECT count(*) FROM hosts");
     Header();
-    fputs("<table border=1>", stdout);
-    while (sqlite3_step(skips) == SQLITE_ROW) {
-        fputs("<tr><td>", stdout);
+    fputs("<table border=1>", Out);
+    while (Next(skips)) {
+        fputs("<tr><td>", Out);
         Html(sqlite3_column_text(skips, 0));
     }
-    fputs("</table><table border=1>", stdout);
+    fputs("</table><table border=1>", Out);
     sqlite3_bind_int(hosts, 1, rows);
-    while (sqlite3_step(hosts) == SQLITE_ROW) {
-        fputs("<tr><td>", stdout);
+    while (Next(hosts)) {
+        fputs("<tr><td>", Out);
         Html(sqlite3_column_text(hosts, 0));
-        fputs("<td align=right>", stdout);
+        fputs("<td align=right>", Out);
         Date(sqlite3_column_double(hosts, 1));
-        printf("<td align=right>%d/%d", sqlite3_column_int(hosts, 2), sqlite3_column_int(hosts, 3));
-    }
-    sqlite3_step(count);
-    printf("<tr><td>Total IP count:<td><td>%d</table>", sqlite3_column_int(count, 0));
+        fprintf(Out, "<td align=right>%d/%d", sqlite3_column_int(hosts, 2), sqlite3_column_int(hosts, 3));
+    }
+    Next(count);
+    fprintf(Out, "<tr><td>Total IP count:<td><td>%d</table>", sqlite3_column_int(count, 0));
     sqlite3_finalize(skips);
     sqlite3_finalize(hosts);
     sqlite3_finalize(count);
@@ -151,15 +181,15 @@
 static void EditIp(void) {
     sqlite3_stmt* hosts = Prepare("SELECT ip FROM hosts ORDER BY ip");
     Header();
-    fputs("<form><select name=ip>", stdout);
-    while (sqlite3_step(hosts) == SQLITE_ROW) {
-        fputs("<option value=\"", stdout);
+    fputs("<form><select name=ip>", Out);
+    while (Next(hosts)) {
+        fputs("<option value=\"", Out);
         Html(sqlite3_column_text(hosts, 0));
-        fputs("\">", stdout);
+        fputs("\">", Out);
         Html(sqlite3_column_text(hosts, 0));
-        fputs("</option>", stdout);
-    }
-    fputs("</select></form>", stdout);
+        fputs("</option>", Out);
+    }
+    fputs("</select></form>", Out);
     sqlite3_finalize(hosts);
 }
 
@@ -172,14 +202,15 @@
         sum += row[d];
         if (row[d] > most) most = row[d];
         if (row[d])
-            printf("<td align=center><font color=black>%d</font></td>\n", row[d]);
+            fprintf(Out, "<td align=center><font color=black>%d</font></td>\n", row[d]);
         else
-            fputs("<td align=center>&nbsp</td>\n", stdout);
-    }
-    printf("<td align=center><b><font color=black>%ld</font></b></td>\n"
-           "<td align=center><b><font color=black>%d</font></b></td>\n"
-           "<td align=center><b><font color=black>%.2f</font></b></td>\n</tr>\n",
-           sum, most, (double)sum / days);
+            fputs("<td align=center>&nbsp</td>\n", Out);
+    }
+    fprintf(Out,
+            "<td align=center><b><font color=black>%ld</font></b></td>\n"
+            "<td align=center><b><font color=black>%d</font></b></td>\n"
+            "<td align=center><b><font color=black>%.2f</font></b></td>\n</tr>\n",
+            sum, most, (double)sum / days);
 }
 
 /* Hits of every page on each day of the current month, with row sums, and hosts per day. */
@@ -195,28 +226,28 @@
     sqlite3_stmt* hosts = Prepare("SELECT day, hits FROM site_days WHERE day BETWEEN ? AND ?");
     int* row = calloc((size_t)days, sizeof(int));
     Header();
-    fputs("<center><table border=1 cellspacing=0 cellspading=0><tr bgcolor=navy>\n<td>&nbsp</td>\n", stdout);
-    for (int d = 0; d < days; ++d) printf("<td align=center><font color=black>%02d</font></td>\n", d + 1);
-    fputs("</tr>\n", stdout);
-    while (sqlite3_step(pages) == SQLITE_ROW) {
+    fputs("<center><table border=1 cellspacing=0 cellspading=0><tr bgcolor=navy>\n<td>&nbsp</td>\n", Out);
+    for (int d = 0; d < days; ++d) fprintf(Out, "<td align=center><font color=black>%02d</font></td>\n", d + 1);
+    fputs("</tr>\n", Out);
+    while (Next(pages)) {
         memset(row, 0, sizeof(int) * (size_t)days);
         sqlite3_bind_text(hits, 1, (const char*)sqlite3_column_text(pages, 0), -1, SQLITE_STATIC);
         sqlite3_bind_double(hits, 2, first);
         sqlite3_bind_double(hits, 3, today);
-        while (sqlite3_step(hits) == SQLITE_ROW) row[(int)(sqlite3_column_double(hits, 0) - first)] = sqlite3_column_int(hits, 1);
+        while (Next(hits)) row[(int)(sqlite3_column_double(hits, 0) - first)] = sqlite3_column_int(hits, 1);
         sqlite3_reset(hits);
-        fputs("<tr>\n<td><font color=black>", stdout);
+        fputs("<tr>\n<td><font color=black>", Out);
         Html(sqlite3_column_text(pages, 0));
-        fputs("</font></td>\n", stdout);
+        fputs("</font></td>\n", Out);
         CalendarRow(row, days);
     }
     memset(row, 0, sizeof(int) * (size_t)days);
     sqlite3_bind_double(hosts, 1, first);
     sqlite3_bind_double(hosts, 2, today);
-    while (sqlite3_step(hosts) == SQLITE_ROW) row[(int)(sqlite3_column_double(hosts, 0) - first)] = sqlite3_column_int(hosts, 1);
-    fputs("<tr bgcolor=#65adfc><td align=center><b><font color=black>Hosts(all site)</font></b></td>\n", stdout);
+    while (Next(hosts)) row[(int)(sqlite3_column_double(hosts, 0) - first)] = sqlite3_column_int(hosts, 1);
+    fputs("<tr bgcolor=#65adfc><td align=center><b><font color=black>Hosts(all site)</font></b></td>\n", Out);
     CalendarRow(row, days);
-    fputs("</table></center>", stdout);
+    fputs("</table></center>", Out);
     free(row);
     sqlite3_finalize(pages);
     sqlite3_finalize(hits);
@@ -225,13 +256,19 @@
 
 static int WriteOut(GifFileType* gif, const GifByteType* bytes, int count) {
     (void)gif;
-    return (int)fwrite(bytes, 1, (size_t)count, stdout);
+    return (int)fwrite(bytes, 1, (size_t)count, Out);
+}
+
+/* Ends the program with giflib's reason for error. */
+static void GifFail(int error) {
+    const char* why = GifErrorString(error);
+    Fail("preview", why ? why : "unknown giflib error");
 }
 
 /* The stored 8-bit picture of a skin (width, height, 256 RGB palette entries, pixels) as GIF. */
 static void Preview(void) {
     sqlite3_stmt* image = Prepare("SELECT width, height, palette, pixels FROM previews WHERE skin = 0");
-    if (sqlite3_step(image) != SQLITE_ROW) exit(1);
+    if (!Next(image)) Fail(sqlite3_sql(image), "no such picture");
     int width = sqlite3_column_int(image, 0), height = sqlite3_column_int(image, 1);
     const GifByteType* palette = sqlite3_column_blob(image, 2);
     GifByteType* pixels = (GifByteType*)sqlite3_column_blob(image, 3);
@@ -241,14 +278,18 @@
         colours[i].Green = palette[3 * i + 1];
         colours[i].Blue = palette[3 * i + 2];
     }
-    fputs("Status: 200 OK\r\nContent-Type: image/gif\r\n\r\n", stdout);
+    fputs("Status: 200 OK\r\nContent-Type: image/gif\r\n\r\n", Out);
     int error = 0;
     GifFileType* gif = EGifOpen(NULL, WriteOut, &error);
+    if (!gif) GifFail(error);
     ColorMapObject* map = GifMakeMapObject(256, colours);
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, width, height, false, NULL);
-    for (int y = 0; y < height; ++y) EGifPutLine(gif, pixels + (size_t)y * (size_t)width, width);
-    EGifCloseFile(gif, &error);
+    if (!map) GifFail(E_GIF_ERR_NOT_ENOUGH_MEM);
+    if (EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_ERROR) GifFail(gif->Error);
+    if (EGifPutImageDesc(gif, 0, 0, width, height, false, NULL) == GIF_ERROR) GifFail(gif->Error);
+    for (int y = 0; y < height; ++y) {
+        if (EGifPutLine(gif, pixels + (size_t)y * (size_t)width, width) == GIF_ERROR) GifFail(gif->Error);
+    }
+    if (EGifCloseFile(gif, &error) == GIF_ERROR) GifFail(error);
     GifFreeMapObject(map);
     sqlite3_finalize(image);
 }
@@ -274,10 +315,7 @@
     sqlite3_stmt* statement = Prepare(sql);
     if (first) sqlite3_bind_text(statement, 1, first, -1, SQLITE_STATIC);
     if (second) sqlite3_bind_text(statement, 2, second, -1, SQLITE_STATIC);
-    if (sqlite3_step(statement) != SQLITE_DONE) {
-        fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(Db));
-        exit(1);
-    }
+    if (sqlite3_step(statement) != SQLITE_DONE) Fail(sql, sqlite3_errmsg(Db));
     sqlite3_finalize(statement);
 }
 
@@ -339,14 +377,17 @@
     const char* query = getenv("QUERY_STRING");
     if (!query) query = "";
     int changes = strstr(query, "ed=") != NULL;
-    if (sqlite3_open_v2(file, &Db, changes ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) return 1;
+    if (sqlite3_open_v2(file, &Db, changes ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, NULL) != SQLITE_OK)
+        Fail(file, sqlite3_errmsg(Db));
+    Out = open_memstream(&OutText, &OutSize);
+    if (!Out) Fail("page", strerror(errno));
     if (strncmp(query, "skin=", 5) == 0) {
         Preview();
-        sqlite3_close(Db);
-        return 0;
-    }
-    if (!changes || !Edit(query)) Page(query);
-    fputs("</body></html>", stdout);
+    } else {
+        if (!changes || !Edit(query)) Page(query);
+        fputs("</body></html>", Out);
+    }
     sqlite3_close(Db);
+    Send();
     return 0;
 }
